The reader of the PELO data set stops the run at the first bad inflow card, so a data set with several bad cards costs one run per mistake. The NEST message also does not say which card it means. We want one run to report the first fault of each bad card up to the end of the inflow cards, then end with the same stop text as today. Reading should give up after 20 bad cards. The listing should show each refused card with its position and the reason, and the console should give the count when there are several.

Today check_card does two things at once: it finds the fault and it ends the run. When nest is not 2, or when the element is undefined, it writes two lines on the console and calls pelo_stop, which never returns. The loop in READ_PELO_TORVEQ therefore never gets past the first bad card, and nobody learns about the cards behind it until that one is corrected and the model is started again.

The NEST branch has a second weakness. Its two console lines state the rule but give neither the element nor the position of the card. The row in the listing is written only after check_card has returned, so the refused card does not appear there either. The user can infer that it follows the last listed card, but that inference no longer works once reading continues past faults.

The natural fix is to separate finding a fault from ending the run. check_card keeps its two tests, their order and their console texts, but returns a short reason as a string_view, which is empty for a good card. The loop then decides what to do. With an empty reason it stores the flow and the concentrations and writes the usual row. Otherwise it writes a row for the refused card, counts it and goes on. When the loop is over and the count is above zero, pelo_stop ends the run.

I considered collecting the faults in a vector and printing them after the loop. That would need a record type and a second pass, and it would lose the findings if something else ended the run in between. Writing each fault when it is found avoids both, and it keeps the refused cards in the same table as the good ones, in the order of the data set.

The console text for a single bad card stays exactly as it is. I could add an element line to the NEST message, but whoever compares that text would then see a difference even for the simplest case. The location goes into the listing instead, with the element, the flow, the first concentration, the card's position among the inflow cards and the reason. The position matters because a blank element field presumably reads as 0, and several such cards would look alike without it. The console gets a new line only when more than one card is refused, and that line is the count.

Take NQAL as 1 and two inflow cards. The first has element 12, nest 1, flow 5 and concentration 300, and the second has element 0, nest 2. Under the present lines the console shows the two NEST lines, the run stops, and element 0 is not mentioned. Under the new lines the NEST lines are followed by the undefined-element text with " Element = " and 0, then by " Inflow cards refused = " and 2, and then the run stops with " READ_PELO_TORVEQ ". In the listing, the first card's row holds 12, 5.000 and 300.000, followed by CARD 1 REFUSED: NEST MUST BE 2.

Continuing without a bound has a cost. If NEST is wrong throughout a large data set, or the cards belong to another mesh, every card would put two lines on the console. BAD_CARD_LIMIT is therefore 20: at the twentieth bad card pelo_stop is called from inside the loop, and it adds a line saying that later cards are not checked. If the twentieth bad card happens to be the last card, that line is harmless.

A card with both faults is still reported for its first fault only, because the nest test returns before the element is looked at. I keep that, since it leaves the console text of such a card as it is today. The range test still stands before the IMAT and NOP lookups, so an element number outside the table cannot index them. The refused row uses e only as a number to print, and it takes the concentration from c[0] and not from QPELO, so a bad element number never reaches the table.

One consequence deserves a comment in the code. A field that is no number ends the run inside io::read_text, and this can now happen on a card that lies behind a bad one. The run then ends with the conversion error and not with the READ_PELO_TORVEQ text. The faults found earlier have already been written by then, and the conversion error is a real fault of the data set, so I see no reason to suppress it.

Callers need no change. UPDATE_PELO_TORVEQ calls READ_PELO_TORVEQ without arguments, and a data set with a bad card still stops the run with an error text before control returns. Good cards behind a bad one are now stored in QPELO before the stop, but the run ends, so the model does not go on to use them. For a data set without bad cards the table and the listing come out as before, because the store and the row are the same statements.

A test should pin down three things. One bad card gives the present console text without a count line. A bad NEST card, a good card and an undefined element together give both messages, the count 2, and listing rows numbered 1 and 3 for the refused cards. Twenty-one bad cards give the count 20 and the line about unchecked cards. It is also worth checking that a refused card leaves the flow of its element at 0.

@@ -2,8 +2,10 @@
  * Turns the cards of the PELO data set into the element inflow table QPELO, where column 0 is the
  * flow and columns 1 to NQAL are the concentrations. PELONEXT delivers one card at a time, and
  * READ_PELO_TORVEQ keeps asking until a card is no inflow card or the file ends. A card is checked
- * before its values are stored, and a bad one ends the run. UPDATE_PELO_TORVEQ has the table
- * filled here at its first call and then works from it.
+ * before its values are stored. A bad one is reported and not stored, and the reading goes on, so
+ * that one run shows the faults of the whole set; the run ends after the last inflow card, or at
+ * BAD_CARD_LIMIT bad ones. UPDATE_PELO_TORVEQ has the table filled here at its first call and then
+ * works from it.
  */
 #include "model/control/read_pelo_torveq.hpp"
 
@@ -25,14 +27,29 @@
 
 bool is_inflow_card(const std::string& id) { return id.compare(0, 3, "DL ") == 0; }
 
-[[noreturn]] void pelo_stop() { io::stop_text_error(" READ_PELO_TORVEQ "); }
+// The reading ends at this many bad cards: a data set that is wrong throughout, such as one made
+// for another mesh, would otherwise flood the console.
+constexpr int32_t BAD_CARD_LIMIT = 20;
 
-// An inflow card must give concentrations and name an element of the mesh.
-void check_card(int32_t e, int32_t nest) {
+// Ends the run for bad cards that are already reported. The console gets their count when there
+// are several, so a single bad card leaves only its own text there.
+[[noreturn]] void pelo_stop(int32_t bad) {
+    static const io::Format count("A, I5");
+    if (bad > 1) io::write(io::CONSOLE_OUT, count, {std::string_view(" Inflow cards refused = "), bad});
+    if (bad >= BAD_CARD_LIMIT) {
+        io::write_free(io::CONSOLE_OUT, {std::string_view(" Reading ended there, later cards are not checked ")});
+    }
+    io::stop_text_error(" READ_PELO_TORVEQ ");
+}
+
+// An inflow card must give concentrations and name an element of the mesh. The first fault of a
+// card is written on the console and returned in short for the listing; the text returned for a
+// good card is empty.
+std::string_view check_card(int32_t e, int32_t nest) {
     if (nest != 2) {
         io::write_free(io::CONSOLE_OUT, {std::string_view(" Element inflow salinity must be concentration ")});
         io::write_free(io::CONSOLE_OUT, {std::string_view(" ( NEST must be 2) ")});
-        pelo_stop();
+        return "NEST MUST BE 2";
     }
     // The range test stands first because IMAT and NOP may only be looked up with an e inside the
     // element table.
@@ -40,8 +57,9 @@
         static const io::Format which("A, I5");
         io::write_free(io::CONSOLE_OUT, {std::string_view("Element inflow read for an undefined element")});
         io::write(io::CONSOLE_OUT, which, {std::string_view(" Element = "), e});
-        pelo_stop();
+        return "UNDEFINED ELEMENT";
     }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
         "/, /, '   PELO ELEMENT INFLOW FOR SALINITY OR EC', /, /, '   ELEMENT', '        FLOW       CONC'");
     static const io::Format fields("3I8, F8.0, 20F8.0");
     static const io::Format row("I10, 5F12.3");
+    static const io::Format refused("I10, 2F12.3, '   CARD', I6, ' REFUSED: ', A");
     Blktim& t = BLKTIM;
     // Only the flow is cleared: a flow of 0 makes UPDATE_PELO_TORVEQ skip the element, so its old
     // concentrations are not used.
@@ -79,21 +98,30 @@
     const int32_t nqal = std::clamp<int32_t>(BLK1.NQAL, 0, int32_t(MQL));
     std::string id, data;
     int32_t eof = 0;
+    int32_t cards = 0, bad = 0;  // inflow cards read, and those of them that were refused
     PELONEXT(t.IPELO, id, data, eof);
-    for (bool first = true; eof == 0 && is_inflow_card(id); first = false) {
-        if (first) io::write(BLK1.LOUT, table_head);
+    while (eof == 0 && is_inflow_card(id)) {
+        if (++cards == 1) io::write(BLK1.LOUT, table_head);
         int32_t e = 0, layer = 0, nest = 0;
         float q = 0.0f;
         float c[MQL] = {};
-        // A field that is no number names the data set.
+        // A field that is no number names the data set and ends the run at once, even when bad
+        // cards were reported before it.
         io::read_text(data, fields, io::Targets{&e, &layer, &nest, &q}.add(c, std::size_t(nqal)), t.IPELO,
                       io::channel_name(t.IPELO));
-        check_card(e, nest);
-        t.QPELO(e, 0) = q;
-        for (int32_t k = 1; k <= nqal; ++k) t.QPELO(e, k) = c[k - 1];
-        io::write(BLK1.LOUT, row, {e, q, t.QPELO(e, 1)});
+        const std::string_view fault = check_card(e, nest);
+        if (fault.empty()) {
+            t.QPELO(e, 0) = q;
+            for (int32_t k = 1; k <= nqal; ++k) t.QPELO(e, k) = c[k - 1];
+            io::write(BLK1.LOUT, row, {e, q, t.QPELO(e, 1)});
+        } else {
+            // The row takes the values from the card, since e may lie outside QPELO.
+            io::write(BLK1.LOUT, refused, {e, q, c[0], cards, fault});
+            if (++bad == BAD_CARD_LIMIT) pelo_stop(bad);
+        }
         PELONEXT(t.IPELO, id, data, eof);
     }
+    if (bad > 0) pelo_stop(bad);
 }
 
 }  // namespace model
